The places where each contributor gives a bindu, and the graha multipliers of the pindas, are typed in by hand and matched to their graha by position alone. A house typed twice, a 13th house, a missing row or two rows swapped still compiles, and charts then get wrong bindus or pindas without a word. I want such slips in the benefic tables, and a graha multiplier listed under the wrong graha, to stop the build. That includes a row whose houses do not add up to the number of bindus its text gives. Results for today's table must stay as they are.

The benefic places are the part of this code where a small slip does the most harm, and they are also the part with the least protection. The table has seven rows of eight house lists. The graha of a row is named only in a comment above it, and the totals the chapter gives, 48, 49, 39, 54, 56, 52 and 39, stand only in another comment. The compiler reads neither, so the code and the facts it should satisfy can drift apart.

The first weak point is `H`. It sets one bit per house with `1U << (house - 1)` and accepts whatever it is given. A house of 0 already fails in a constexpr table, because shifting by -1 is not a constant expression. A 13, however, quietly sets a thirteenth bit, and a repeated house sets the same bit twice and so disappears.

The 13 case is worse than a plain wrong count, because two parts of the code then disagree. Suppose the Sun's list from the Moon, `H({3, 6, 10, 11})`, is mistyped as `H({3, 6, 10, 13})`. Today `BinduTotal` counts the set bits and still returns 48. The loop in `AshtakavargaOf` tests only houses 1 to 12, so the Sun's bhinna gets 47 bindus. With the new `H` the mistyped list does not compile.

A repeated house behaves differently. `H({3, 6, 6, 11})` gives three bits today, so `BinduTotal` and the bhinna agree on 47, and nothing in the code says that 48 was meant. I make `H` require houses in strictly rising order, none above 12. That one comparison with the last house catches the repetition, and it also catches digits typed in the wrong order. Every list in the present table is already written in rising order, so none of them has to change.

I make `H` consteval instead of leaving it constexpr. Inside a constexpr table both would turn the throw into a compile error, but consteval makes sure that `H` can never run, and so never throw, at run time. It should also let the compiler point at the offending list, not just at the table as a whole. The throw uses `std::invalid_argument`, which needs the `<stdexcept>` include. The project already uses C++20, since the shared fixed-length text class has a requires clause, so consteval brings no new language demand.

The second weak point is that rows are matched to grahas by position. This is a real trap here, because the `Graha` enum lists Mercury and Venus before Mars, while `AshtakavargaGrahas` follows the weekdays, with Mars before Mercury. Somebody who types a new table in enum order gets code that compiles and gives Mars the places of Mercury. I therefore turn the comment into data: each row becomes a `PlaceRow` that names its graha in `Owner`, states its total in `Bindus`, and holds the eight lists in `Places`.

Two small checks then read those fields. `InGrahaOrder` compares each row's `Owner` with the graha at the same index of `AshtakavargaGrahas`, and `AddsUp` compares the number of bits set in a row with its `Bindus`. A missing row is caught as well: the array fills its last element with zeros, whose `Owner` is the Sun, and the last place belongs to Saturn. A missing contributor list is left at 0 in the same way, so the row falls short of its stated number.

I put the `static_assert` over `Tables`, not directly under `ParashariPlaces`. The header leaves room for further tables, one per text, and a check written beside one table is easily forgotten for the next. Run over `Tables`, it covers each table that is registered there. It also tests the pointer first, so if the enum grows without a matching entry in `Tables`, the build stops instead of leaving a null `Places` to be dereferenced later.

An alternative is to leave all this to unit tests that compare `BinduTotal` with the known numbers. Such a test is useful, but as the 13 example shows, a check on `BinduTotal` alone can pass while the bhinna is wrong. The constants are all known to the compiler, so the check can run in every build at no cost to the program. It also puts the number the text gives next to the houses it describes, where a person copying from the source will look.

The graha multipliers have the same problem. `GrahaMultipliers` is a bare list, `{5, 5, 8, 5, 10, 7, 5}`, read by the index of `AshtakavargaGrahas`. In enum order the same numbers would be `{5, 5, 5, 7, 8, 10, 5}`, which compiles equally well. If the sign Mars occupies keeps 3 bindus after both shodhanas, Mars should add 24 to the graha pinda, and with the misordered list it would add 15. I give each multiplier its `Owner` too, so the same `InGrahaOrder` check applies, and the misordered list fails to compile at the entry for Mercury.

`RasiMultipliers` I leave as plain numbers in sign order, because signs have only one order in this program and the comment gives it as Mesha to Meena. The one silent slip worth guarding there is a list that is one number short: the array would fill Meena's place with 0, and Meena would drop out of every rasi pinda. An assertion that no multiplier is 0 covers that case.

The readers of the data need only small changes. `BinduTotal` can return the row's `Bindus` directly, because the build has already proved that this equals the number of houses. For the present table it still returns 48 for the Sun and 39 for Saturn. `AshtakavargaOf` reads `places[graha].Places[from]` and `GrahaMultipliers[other].Times`, with the same house lists and the same numbers as before. The bhinna and the pindas therefore do not change, and no function that callers use changes its signature.

The checks have a limit that I accept. If one valid house is typed for another, for example a 4 for a 5 with the order still rising, the row's total stays right and the build passes. Catching that would need a second independent transcription of the verses, such as the houses where no bindu is given. I do not want to derive such a list from the first one, because it would then agree by construction and prove nothing.

An ordinary unit test cannot show that a bad table fails to compile, so the assertions are themselves the test for that. What a run-time test should pin down is the link between the two readers: for some chart, each graha's `Bhinna` must sum to `BinduTotal` for that graha, and the seven totals must come to 337. A chart with known pindas would also confirm that the multipliers still reach the right grahas.

@@ -4,29 +4,63 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace halvaro::ashtakavarga {
 
 namespace {
 
 // The houses, counted from a contributor's sign (its own sign the first),
-// where it gives a bindu: a bit for each, house 1 the lowest.
+// where it gives a bindu: a bit for each, house 1 the lowest. They are written
+// in rising order; a house repeated, out of order or outside 1 to 12 does not
+// compile.
 using Houses = unsigned;
-constexpr Houses H(std::initializer_list<int> houses)
+consteval Houses H(std::initializer_list<int> houses)
 {
     Houses bits = 0;
+    int last = 0;
     for (const int house : houses) {
+        if (house <= last || house > 12) {
+            throw std::invalid_argument("the houses go from 1 to 12 in rising order");
+        }
         bits |= 1U << (house - 1);
+        last = house;
     }
     return bits;
 }
 
-// For each graha of AshtakavargaGrahas, the houses from each contributor in
-// the same order: Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn, Lagna.
-using PlaceTable = std::array<std::array<Houses, ContributorCount>, AshtakavargaGrahaCount>;
-
-// Brihat Parashara Hora Shastra, ch. 66 (the ashtakavarga chapter): 48, 49,
-// 39, 54, 56, 52 and 39 bindus, 337 in all. Taken from the Sanskrit verses,
+// One graha's places: the houses from each contributor in the order Sun, Moon,
+// Mars, Mercury, Jupiter, Venus, Saturn, Lagna.
+struct PlaceRow {
+    Graha Owner;
+    int Bindus; // as the text gives them; the houses must add up to it
+    std::array<Houses, ContributorCount> Places;
+};
+// The rows in AshtakavargaGrahas' order.
+using PlaceTable = std::array<PlaceRow, AshtakavargaGrahaCount>;
+
+// True when rows that name their graha stand in AshtakavargaGrahas' order.
+template <typename Row>
+constexpr bool InGrahaOrder(const std::array<Row, AshtakavargaGrahaCount>& rows)
+{
+    return std::equal(rows.begin(), rows.end(), AshtakavargaGrahas.begin(),
+        [](const Row& row, Graha graha) { return row.Owner == graha; });
+}
+
+// True when the houses of each row add up to its bindus.
+constexpr bool AddsUp(const PlaceTable& table)
+{
+    return std::all_of(table.begin(), table.end(), [](const PlaceRow& row) {
+        int bindus = 0;
+        for (const Houses houses : row.Places) {
+            bindus += __builtin_popcount(houses);
+        }
+        return bindus == row.Bindus;
+    });
+}
+
+// Brihat Parashara Hora Shastra, ch. 66 (the ashtakavarga chapter): 337 bindus
+// in all, each graha's number in its row. Taken from the Sanskrit verses,
 // which name each house twice, by the contributors that give no bindu there
 // (karana, vv. 16-42) and by those that do (sthana, vv. 43-60); both agree.
 // Many English tables, and Saravali ch. 53 for the Moon, read three places
@@ -35,27 +69,27 @@
 // 4th. Phaladeepika's ashtakavarga chapter (v. 4) has the Moon's from
 // Jupiter as here.
 constexpr PlaceTable ParashariPlaces {{
-    // Sun
-    {H({1, 2, 4, 7, 8, 9, 10, 11}), H({3, 6, 10, 11}), H({1, 2, 4, 7, 8, 9, 10, 11}), H({3, 5, 6, 9, 10, 11, 12}),
-        H({5, 6, 9, 11}), H({6, 7, 12}), H({1, 2, 4, 7, 8, 9, 10, 11}), H({3, 4, 6, 10, 11, 12})},
-    // Moon
-    {H({3, 6, 7, 8, 10, 11}), H({1, 3, 6, 7, 9, 10, 11}), H({2, 3, 5, 6, 10, 11}), H({1, 3, 4, 5, 7, 8, 10, 11}),
-        H({1, 2, 4, 7, 8, 10, 11}), H({3, 4, 5, 7, 9, 10, 11}), H({3, 5, 6, 11}), H({3, 6, 10, 11})},
-    // Mars
-    {H({3, 5, 6, 10, 11}), H({3, 6, 11}), H({1, 2, 4, 7, 8, 10, 11}), H({3, 5, 6, 11}), H({6, 10, 11, 12}),
-        H({6, 8, 11, 12}), H({1, 4, 7, 8, 9, 10, 11}), H({1, 3, 6, 10, 11})},
-    // Mercury
-    {H({5, 6, 9, 11, 12}), H({2, 4, 6, 8, 10, 11}), H({1, 2, 4, 7, 8, 9, 10, 11}), H({1, 3, 5, 6, 9, 10, 11, 12}),
-        H({6, 8, 11, 12}), H({1, 2, 3, 4, 5, 8, 9, 11}), H({1, 2, 4, 7, 8, 9, 10, 11}), H({1, 2, 4, 6, 8, 10, 11})},
-    // Jupiter
-    {H({1, 2, 3, 4, 7, 8, 9, 10, 11}), H({2, 5, 7, 9, 11}), H({1, 2, 4, 7, 8, 10, 11}), H({1, 2, 4, 5, 6, 9, 10, 11}),
-        H({1, 2, 3, 4, 7, 8, 10, 11}), H({2, 5, 6, 9, 10, 11}), H({3, 5, 6, 12}), H({1, 2, 4, 5, 6, 7, 9, 10, 11})},
-    // Venus
-    {H({8, 11, 12}), H({1, 2, 3, 4, 5, 8, 9, 11, 12}), H({3, 4, 6, 9, 11, 12}), H({3, 5, 6, 9, 11}),
-        H({5, 8, 9, 10, 11}), H({1, 2, 3, 4, 5, 8, 9, 10, 11}), H({3, 4, 5, 8, 9, 10, 11}), H({1, 2, 3, 4, 5, 8, 9, 11})},
-    // Saturn
-    {H({1, 2, 4, 7, 8, 10, 11}), H({3, 6, 11}), H({3, 5, 6, 10, 11, 12}), H({6, 8, 9, 10, 11, 12}), H({5, 6, 11, 12}),
-        H({6, 11, 12}), H({3, 5, 6, 11}), H({1, 3, 4, 6, 10, 11})},
+    {Graha::Sun, 48,
+        {H({1, 2, 4, 7, 8, 9, 10, 11}), H({3, 6, 10, 11}), H({1, 2, 4, 7, 8, 9, 10, 11}), H({3, 5, 6, 9, 10, 11, 12}),
+            H({5, 6, 9, 11}), H({6, 7, 12}), H({1, 2, 4, 7, 8, 9, 10, 11}), H({3, 4, 6, 10, 11, 12})}},
+    {Graha::Moon, 49,
+        {H({3, 6, 7, 8, 10, 11}), H({1, 3, 6, 7, 9, 10, 11}), H({2, 3, 5, 6, 10, 11}), H({1, 3, 4, 5, 7, 8, 10, 11}),
+            H({1, 2, 4, 7, 8, 10, 11}), H({3, 4, 5, 7, 9, 10, 11}), H({3, 5, 6, 11}), H({3, 6, 10, 11})}},
+    {Graha::Mars, 39,
+        {H({3, 5, 6, 10, 11}), H({3, 6, 11}), H({1, 2, 4, 7, 8, 10, 11}), H({3, 5, 6, 11}), H({6, 10, 11, 12}),
+            H({6, 8, 11, 12}), H({1, 4, 7, 8, 9, 10, 11}), H({1, 3, 6, 10, 11})}},
+    {Graha::Mercury, 54,
+        {H({5, 6, 9, 11, 12}), H({2, 4, 6, 8, 10, 11}), H({1, 2, 4, 7, 8, 9, 10, 11}), H({1, 3, 5, 6, 9, 10, 11, 12}),
+            H({6, 8, 11, 12}), H({1, 2, 3, 4, 5, 8, 9, 11}), H({1, 2, 4, 7, 8, 9, 10, 11}), H({1, 2, 4, 6, 8, 10, 11})}},
+    {Graha::Jupiter, 56,
+        {H({1, 2, 3, 4, 7, 8, 9, 10, 11}), H({2, 5, 7, 9, 11}), H({1, 2, 4, 7, 8, 10, 11}), H({1, 2, 4, 5, 6, 9, 10, 11}),
+            H({1, 2, 3, 4, 7, 8, 10, 11}), H({2, 5, 6, 9, 10, 11}), H({3, 5, 6, 12}), H({1, 2, 4, 5, 6, 7, 9, 10, 11})}},
+    {Graha::Venus, 52,
+        {H({8, 11, 12}), H({1, 2, 3, 4, 5, 8, 9, 11, 12}), H({3, 4, 6, 9, 11, 12}), H({3, 5, 6, 9, 11}),
+            H({5, 8, 9, 10, 11}), H({1, 2, 3, 4, 5, 8, 9, 10, 11}), H({3, 4, 5, 8, 9, 10, 11}), H({1, 2, 3, 4, 5, 8, 9, 11})}},
+    {Graha::Saturn, 39,
+        {H({1, 2, 4, 7, 8, 10, 11}), H({3, 6, 11}), H({3, 5, 6, 10, 11, 12}), H({6, 8, 9, 10, 11, 12}), H({5, 6, 11, 12}),
+            H({6, 11, 12}), H({3, 5, 6, 11}), H({1, 3, 4, 6, 10, 11})}},
 }};
 
 struct TableRow {
@@ -65,12 +99,28 @@
 constexpr std::array<TableRow, BeneficTableCount> Tables {{
     {{"parashari", "Parashari", "Brihat Parashara Hora Shastra, ch. 66"}, &ParashariPlaces},
 }};
+static_assert(std::all_of(Tables.begin(), Tables.end(),
+                  [](const TableRow& table) {
+                      return table.Places != nullptr && InGrahaOrder(*table.Places) && AddsUp(*table.Places);
+                  }),
+    "a table is missing, its rows are out of order, or a row's houses do not add up to its bindus");
 
 // The multipliers of the pindas, from the chapters of the same text that
 // follow it (the shodhanas, then the pindas): the signs Mesha to Meena, and
 // the grahas in AshtakavargaGrahas' order.
 constexpr Signs12 RasiMultipliers {7, 10, 8, 4, 10, 5, 7, 8, 9, 5, 11, 12};
-constexpr std::array<int, AshtakavargaGrahaCount> GrahaMultipliers {5, 5, 8, 5, 10, 7, 5};
+static_assert(std::find(RasiMultipliers.begin(), RasiMultipliers.end(), 0) == RasiMultipliers.end(),
+    "a sign has no multiplier");
+
+struct GrahaMultiplier {
+    Graha Owner;
+    int Times;
+};
+constexpr std::array<GrahaMultiplier, AshtakavargaGrahaCount> GrahaMultipliers {{
+    {Graha::Sun, 5}, {Graha::Moon, 5}, {Graha::Mars, 8}, {Graha::Mercury, 5},
+    {Graha::Jupiter, 10}, {Graha::Venus, 7}, {Graha::Saturn, 5},
+}};
+static_assert(InGrahaOrder(GrahaMultipliers), "the graha multipliers are out of order");
 
 // The sign lords' pairs the ekadhipatya shodhana reduces (Kataka and Simha,
 // the luminaries' single signs, are left as they are).
@@ -100,8 +150,7 @@
 
 int BinduTotal(BeneficTable table, std::size_t graha)
 {
-    const auto& row = (*Tables[static_cast<std::size_t>(table)].Places)[graha];
-    return std::accumulate(row.begin(), row.end(), 0, [](int sum, Houses houses) { return sum + __builtin_popcount(houses); });
+    return (*Tables[static_cast<std::size_t>(table)].Places)[graha].Bindus;
 }
 
 Signs12 TrikonaShodhana(const Signs12& bindus)
@@ -160,7 +209,7 @@
         Signs12& bhinna = result.Bhinna[graha];
         for (std::size_t from = 0; from < ContributorCount; ++from) {
             for (int house = 1; house <= 12; ++house) {
-                if ((places[graha][from] >> (house - 1)) & 1U) {
+                if ((places[graha].Places[from] >> (house - 1)) & 1U) {
                     ++bhinna[static_cast<std::size_t>(Sign(signs[from], house))];
                 }
             }
@@ -175,7 +224,7 @@
             pinda.Rasi += reduced[sign] * RasiMultipliers[sign];
         }
         for (std::size_t other = 0; other < AshtakavargaGrahaCount; ++other) {
-            pinda.Graha += reduced[static_cast<std::size_t>(signs[other])] * GrahaMultipliers[other];
+            pinda.Graha += reduced[static_cast<std::size_t>(signs[other])] * GrahaMultipliers[other].Times;
         }
     }
     return result;
